Utf8ToCp1250 only handles accented letters that arrive as a single code point. When UTF-8 text spells a letter as a base letter followed by a combining mark, as some editors and file systems do, the result is the bare letter and a question mark, although code page 1250 has the accented letter. Please make both spellings of the page's accented letters give the same single byte, so that a game text does not depend on how its source was saved. Marks that do not form a letter of the page should still become '?', and text without combining marks must convert as before.

Utf8ToCp1250 works one code point at a time. It decodes the next one, copies it when it is below 0x80, and otherwise looks it up in the 128-entry table of the page's upper half. A code point that the page lacks becomes '?'. That is sound as long as every accented letter is a single code point, but Unicode also allows the same letter to be written as a plain base letter followed by a combining mark.

The letter ř shows the problem. As U+0159 it is in the last row of the table, eight places from the end, so it becomes the byte 0xF8. Written as "r" followed by U+030C, the input bytes are 0x72 0xCC 0x8C. The loop then sees 0x72, which is ASCII and is copied, and next U+030C, which is a combining caron and not a character of the page. The output is "r?", two bytes where one correct byte exists.

The cause is that the loop never considers two code points together. Neither half of the pair is wrong on its own: the base letter is valid ASCII, and the mark really has no byte in code page 1250. Only the combination has one. The fix therefore has to sit between decoding and lookup, where the code still has code points and can decide whether two of them stand for one letter.

I want a small table of the compositions the page needs, each entry holding a base letter, a mark and the resulting code point. The page's accented letters are all an ASCII letter with a single mark, which gives 76 entries across ten marks, from the acute accent at U+0301 to the ogonek at U+0328. Letters such as Ł and Đ have a stroke, and Unicode defines no decomposition for them, so they need no entry and keep going through the ordinary lookup.

Storing the composed code point, and not the final byte, is deliberate. The existing lookup stays the only place that decides which byte a code point gets, so the two tables cannot disagree about byte values. A composed ř simply continues as U+0159 and takes the same path as an ř that arrived precomposed. It also keeps the entries readable next to the existing table, which is written in code points as well.

There are two simpler ideas that I reject. Dropping combining marks would remove the question mark, but it would also turn ř into a plain "r" without any sign that something was lost. Replacing the last output byte when a mark arrives would work, but the conversion would then have to reason backwards from bytes it has already written. General Unicode normalization would cover far more letters than this page can hold, and it would need a library for a problem that 76 fixed entries settle.

The decoding step gets a wrapper, NextLetter, which reads one code point with NextCodePoint and then looks at the following one through a copy of the index. If ComposeLetter finds a letter for the pair, the real index moves past both and the composed letter is returned. If it does not, the index stays where the first decode left it and the first code point is returned unchanged. The loop in Utf8ToCp1250 then only has to call this wrapper where it called NextCodePoint.

With that in place, 0x72 0xCC 0x8C yields U+0159 on the first pass and the index is at the end, so the output is the single byte 0xF8. By contrast, "x" followed by U+030C finds no entry, because the page has no x with a caron. The "x" is copied, the mark is decoded again on the next pass, and it becomes '?', giving "x?" exactly as today.

Several edge cases follow from the look-ahead. A base letter at the very end of the text has nothing after it, so the wrapper returns before it decodes anything further. If malformed bytes follow the letter, the look-ahead gives U+FFFD, which is above U+0328 and so never composes; the bytes are then decoded again from the untouched index. A mark at the start of the text has no base letter before it and still becomes '?'. When two marks follow a letter, only the first can join it, since no entry has an accented base, and the second one is converted on its own.

The look-ahead decodes most code points twice, which I accept for short interface and game texts. ComposeLetter tests the range of the mark before it scans, so ordinary text, where an ASCII letter is followed by another letter or a space, costs one comparison and no scan. The output buffer needs no change either: a composed letter turns three input bytes into one, so the reserved size is still sufficient.

Callers should see no difference for text without combining marks. The shell test converts every assigned byte to UTF-8 and back and expects the same string. The page contains spacing accents such as U+02D9, but these are separate characters from the combining marks and lie below U+0301, so they cannot be mistaken for one. The signature of Utf8ToCp1250 also stays as it is, so no caller has to be adapted.

A test should pin down both spellings for at least one letter of each mark, in upper and lower case, and expect equal results. It should also keep "x" with a caron as "x?", a lone mark as "?", and a composed letter in the middle of a word, to prove that the index continues at the right place. The comments on the conversion need to mention composition as well, because, among combining marks, the '?' fallback now applies only to those that have not been joined to a letter.

@@ -1,4 +1,5 @@
-// Code page 1250 (Central European) to Unicode and back.
+// Code page 1250 (Central European) to Unicode and back. On the way back, a base letter followed by
+// a combining mark counts as the accented letter that the two make, if the page has that letter.
 #include "platform/cp1250.h"
 
 #include <cstdint>
@@ -17,6 +18,44 @@
     0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// One accented letter of the page and the two code points that spell it in decomposed text.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every letter of the page that Unicode can decompose, ordered by mark. Letters with a stroke, such
+// as U+0141 and U+0110, have no decomposition and so no entry here.
+const Composition kCompositions[] = {
+    // Acute accent.
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1}, {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9}, {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A}, {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3}, {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B}, {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD}, {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    // Circumflex, breve and dot above.
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2}, {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4}, {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    // Diaeresis, ring above and double acute.
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4}, {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6}, {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F}, {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151},
+    {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    // Caron.
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D}, {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B}, {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148}, {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // Cedilla and ogonek.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}, {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163}, {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105},
+    {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
 };
 
 // Writes the code point as one to four UTF-8 bytes, chosen by its range. For example, U+0160 is
@@ -82,6 +121,29 @@
     return c;
 }
 
+// Returns the letter of the page that the base and the combining mark make, or 0 if there is none.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+    // The marks in the table run from U+0301 to U+0328, so ordinary text never reaches the scan.
+    if (mark < 0x0301 || mark > 0x0328) return 0;
+    for (const Composition& entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    }
+    return 0;
+}
+
+// Decodes like NextCodePoint, but joins a following combining mark to its base letter when the page
+// has the accented letter; i then moves past both.
+char32_t NextLetter(const std::string& text, size_t& i) {
+    const char32_t c = NextCodePoint(text, i);
+    if (i >= text.size()) return c;
+    // Look ahead with a copy of the index, so a code point that does not combine is decoded again.
+    size_t next = i;
+    const char32_t letter = ComposeLetter(c, NextCodePoint(text, next));
+    if (letter == 0) return c;
+    i = next;
+    return letter;
+}
+
 }  // namespace
 
 char32_t Cp1250ToCodePoint(unsigned char byte) {
@@ -99,18 +161,21 @@
     return out;
 }
 
+// Accented letters of the page may come precomposed or as a base letter and a combining mark; both
+// spellings give the same byte.
 std::string Utf8ToCp1250(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        char32_t c = NextCodePoint(text, i);
+        char32_t c = NextLetter(text, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
             continue;
         }
         // Anything outside ASCII is looked up by a linear scan of the 128-entry table, and code
-        // points the page lacks become '?'.
+        // points the page lacks become '?'. That includes a combining mark that NextLetter could
+        // not join to the letter before it.
         char mapped = '?';
         for (int k = 0; k < 128; ++k) {
             // U+FFFD from malformed input must not match the table's placeholder entries, which
